The results-saving form test passes in cases where the operator would see a broken form. Two labels whose captions have changed places still pass, because each caption only has to occur somewhere in the group. A results-saving control described under another parent, or not described at all, escapes the placement check. The button test counts sent messages only after the last click, so it does not show which click sent what.

Tie each caption to its own label, require every results-saving control inside GroupBoxSv, and check the sent messages click by click. Failures should say which control or button is at fault.

The form test does two different jobs. The first half reads fields of `f` directly, so a wrong starting text or item index is pinned to one control. The second half walks `d.Entries()` and checks whatever it happens to find under `GroupBoxSv`. That second half is where the gaps are, because it never states which controls it expects to find.

The captions are the clearest case. The visitor pushes every label caption into `captions`, and `std::find` then asks whether each of seven texts is somewhere in that vector. This throws away the connection between a text and its label. Suppose `LabelHdClk1` carried "цикл" and `LabelHdClk2` carried "Сохр. каждый". The vector would still hold both strings, both searches would succeed, and the operator would read the words around the combo box the wrong way round.

With a table that pairs each label field with its caption, the same mistake fails twice: `LabelHdClk1` holds "цикл" where "Сохр. каждый" is expected, and `LabelHdClk2` fails the other way. The form declares a separate field for each of these seven labels, with the intended text noted beside it, so the expected values are already settled by the program. I only bring them together in one place.

The placement check has a quieter problem. The loop skips an entry when `e.parent` is not `GroupBoxSv`, which is right for the other controls of the window. It also means that a results-saving control described under the wrong parent is skipped without a word. If `ComboB_TmFrmt` were recorded under some other group, neither of the two `EXPECT_LE` lines would run for it and the test would stay green. Its items and index would still be right, because those are read from the field and not from the description.

So I want the loop to remember the controls it visited, and the test to compare them afterwards with the controls it knows about. These are the eight inputs, the seven caption labels and the two file name labels, 17 in all. Each must be found exactly once. For the misplaced `ComboB_TmFrmt` the count is 0 instead of 1, and the message carries its name. A count above 1 would mean that one control is described twice in the group, which would probably give the front end two widgets for one field, so that should fail as well.

I compare addresses rather than names. The description rows point into the form, so the address says directly whether a row belongs to the field in question, and the test does not have to assume how each row is named. The names in my list serve only the failure messages. Every alternative of the variant derives from `ui::Control`, so a small `ControlOf` helper can turn any entry into a `const ui::Control*`. The loop then needs no generic lambda around its checks and no `if constexpr` to single out labels, and `<type_traits>` has no further use.

I considered requiring that the group hold these 17 controls and nothing else. The present comment says that extra labels do not matter, and I see no reason to turn a decorative addition to the group into a failure. Extra children therefore remain allowed, and the margin of 4 still applies to every one of them. I also leave out lower bounds on `left` and `top`: they look reasonable, but nothing I rely on here promises them.

Once the inputs are listed with their names, the check that they start disabled can use the same list. Today a failure there only reports that `c->enabled` was true, with no hint as to which of the eight controls it was. Printing the name costs nothing. `ComboB_HdClk` gets a small sharpening too: its text is "10000", the last of 13 distinct items, so `itemIndex` has to be 12, and stating that treats it like the other combo boxes. The text check stays beside it.

The button test has a similar weakness in time rather than in place. It runs three clicks and then looks at `host.socket.sent`, which must hold two messages with 2 and 1 at byte 498. From that total the comment concludes that choosing the file sends nothing, but the test does not observe it. If the `B_Ch1File` click sent the message with 2 and the `B_Ch1Start` click sent none, the list would look exactly the same at the end.

Checking the count after every click settles this. The expected values are 0 after `B_Ch1File`, 1 after `B_Ch1Start` and 2 after `B_Ch1Stop`. They follow from what the handlers are documented to do: the file choice closes the results files, names the new ones and saves the settings, with no sending mentioned, the start handler sends the program, and the stop handler sends the stop command. In the faulty case above, the first click gives 1 where 0 is expected, and the message names `B_Ch1File`. The two checks at byte 498 stay as they are and now clearly belong to Start and Stop.

The same loop looks up handlers by a string, and nothing ties that string to a control on the form. A handler registered under a name that no widget bears would run here and never run for the operator. Because the description name is also the widget's object name, I look the name up in `mw.description` first and require the entry to hold a `ui::Button*`. That lookup uses an `ASSERT`, like the handler lookup, since the pointer is dereferenced right after it.

Only the test is affected. The tightened cases to keep in mind are the exact caption on each label, the exact count of 1 for each known control in the group, and the message count after each click. All the starting values, the margin checks and the checks on the results file remain in force, so the test accepts nothing that it rejects today.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/events.h"
 #include "engine_fixture.h"
@@ -14,9 +15,14 @@
 namespace rod::engine::test {
 namespace {
 
+// The control an entry points at, whichever of the control types it is.
+const ui::Control* ControlOf(const ui::FormEntry& e) {
+  return std::visit([](auto* c) -> const ui::Control* { return c; }, e.control);
+}
+
 // The form is built with its defaults and described once; the checks cover each control's starting
 // text, item list, selected index and caption, then the placement of every child of GroupBoxSv and
-// the captions of its labels.
+// that each results-saving control is one of those children.
 TEST(ResultsSavingForm, ControlsStartAsTheOperatorFirstSeesThem) {
   ui::Form f;
   const ui::FormDescription d = ui::DescribeForm(f, {});
@@ -36,8 +42,8 @@
   EXPECT_EQ(f.ComboB_HdClk.items,
             (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000",
                                       "2000", "5000", "10000"}));
-  // This combo is checked through Text() rather than itemIndex; "10000" is the last of its 13
-  // items.
+  // Unlike the other combos, this one starts at the last of its 13 items.
+  EXPECT_EQ(f.ComboB_HdClk.itemIndex, 12);
   EXPECT_EQ(f.ComboB_HdClk.Text(), "10000");
   EXPECT_FALSE(f.CheckB_Ch1ResF.checked);
   EXPECT_EQ(f.CheckB_Ch1ResF.caption, "Файл по ЦЦ");
@@ -46,37 +52,43 @@
   EXPECT_EQ(f.B_Ch1File.caption, "Файл...");
   EXPECT_EQ(f.Label_Ch1RAWFName.caption, "Не задан!");
   EXPECT_EQ(f.Label_Ch1ClkFName.caption, "Не задан!");
-  // All eight input controls start disabled; the labels are not in this list because they take no
-  // input.
-  for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-           &f.Edit_ObjName, &f.ComboB_Ch1RAWPrd, &f.ComboB_TmFrmt, &f.ComboBCLK, &f.ComboB_HdClk,
-           &f.CheckB_Ch1ResF, &f.CheckB_RSvLg, &f.B_Ch1File})
-    EXPECT_FALSE(c->enabled);
+  // All eight input controls start disabled; the labels join the list only after this check
+  // because they take no input. The names are for the failure messages.
+  std::vector<std::pair<const char*, const ui::Control*>> controls = {
+      {"Edit_ObjName", &f.Edit_ObjName},   {"ComboB_Ch1RAWPrd", &f.ComboB_Ch1RAWPrd},
+      {"ComboB_TmFrmt", &f.ComboB_TmFrmt}, {"ComboBCLK", &f.ComboBCLK},
+      {"ComboB_HdClk", &f.ComboB_HdClk},   {"CheckB_Ch1ResF", &f.CheckB_Ch1ResF},
+      {"CheckB_RSvLg", &f.CheckB_RSvLg},   {"B_Ch1File", &f.B_Ch1File}};
+  for (const auto& [name, c] : controls) EXPECT_FALSE(c->enabled) << name;
 
-  // The captions beside them, all inside the group.
-  std::vector<std::string> captions;
+  // The captions beside them, each on its own label: two that changed places are a failure.
+  const std::vector<std::pair<const ui::Label*, const char*>> labels = {
+      {&f.LabelObjName, "Объект:"},      {&f.LabelCh1RAWPrd, "Файлы RAW:"},
+      {&f.LabelCh1RAWFile, "Файл RAW:"}, {&f.LabelCh1ClkFile, "Сводный файл по ЦЦ:"},
+      {&f.LabelTmFrmt, "Фрмт времени:"}, {&f.LabelHdClk1, "Сохр. каждый"},
+      {&f.LabelHdClk2, "цикл"}};
+  for (const auto& [label, caption] : labels) {
+    EXPECT_EQ(label->caption, caption);
+    controls.emplace_back(caption, label);
+  }
+  controls.emplace_back("Label_Ch1RAWFName", &f.Label_Ch1RAWFName);
+  controls.emplace_back("Label_Ch1ClkFName", &f.Label_Ch1ClkFName);
+
+  std::vector<const ui::Control*> children;
   // Children are compared with the group's width and height only, not its left and top, so their
   // geometry counts from the group's inner corner, with a margin of 4 on the right and bottom.
   const ui::Rect group = f.GroupBoxSv.geometry;
   for (const ui::FormEntry& e : d.Entries()) {
     if (e.parent != "GroupBoxSv") continue;
-    // The entry holds a pointer to one of several control types; the generic lambda runs for
-    // whichever it is, and if constexpr keeps the caption access to ui::Label, so the other types
-    // need no caption member.
-    std::visit(
-        [&](auto* c) {
-          EXPECT_LE(c->geometry.left + c->geometry.width, group.width - 4) << e.name;
-          EXPECT_LE(c->geometry.top + c->geometry.height, group.height - 4) << e.name;
-          if constexpr (std::is_same_v<std::remove_pointer_t<decltype(c)>, ui::Label>)
-            captions.push_back(c->caption);
-        },
-        e.control);
+    const ui::Control* c = ControlOf(e);
+    EXPECT_LE(c->geometry.left + c->geometry.width, group.width - 4) << e.name;
+    EXPECT_LE(c->geometry.top + c->geometry.height, group.height - 4) << e.name;
+    children.push_back(c);
   }
-  // Each caption only has to appear somewhere among the collected label captions; their order and
-  // any extra labels do not matter.
-  for (const char* caption : {"Объект:", "Файлы RAW:", "Файл RAW:", "Сводный файл по ЦЦ:",
-                              "Фрмт времени:", "Сохр. каждый", "цикл"})
-    EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+  // Each control is described in the group exactly once; the order of the children and any extra
+  // ones do not matter.
+  for (const auto& [name, c] : controls)
+    EXPECT_EQ(std::count(children.begin(), children.end(), c), 1) << name;
 }
 
 using RunEvents = EngineTest;
@@ -87,17 +99,24 @@
 TEST_F(RunEvents, TheButtonsRunTheirHandlers) {
   host.socket.Open("10.0.0.2", 5003);
   host.saveAnswers.push_back(Path("cell.txt"));
-  for (const char* name : {"B_Ch1File", "B_Ch1Start", "B_Ch1Stop"}) {
+  // Each button with the number of messages sent in all once its handler has run.
+  const std::vector<std::pair<const char*, std::size_t>> clicks = {
+      {"B_Ch1File", 0u}, {"B_Ch1Start", 1u}, {"B_Ch1Stop", 2u}};
+  for (const auto& [name, sent] : clicks) {
+    // The name must be that of a button on the form, or no click would ever reach the handler.
+    const ui::FormEntry* entry = mw.description.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(std::holds_alternative<ui::Button*>(entry->control)) << name;
     const auto* handler = app::FindEventHandler(name, app::EventKind::kClick);
     // ASSERT ends the test here, so a missing handler is never dereferenced.
     ASSERT_NE(handler, nullptr) << name;
     loop.Event(*handler);
+    EXPECT_EQ(host.socket.sent.size(), sent) << name;
   }
   EXPECT_EQ(mw.run.rawFile.name, Path("cell-00000001.txt"));
   EXPECT_TRUE(Exists("cell-00000001.txt"));
   EXPECT_FALSE(mw.run.terminationLine.empty());
-  // Three clicks give two sent messages, the first with 2 and the second with 1 at byte 498, so
-  // choosing the file sends nothing.
+  // The message sent by Start has 2 at byte 498, the one sent by Stop has 1.
   ASSERT_EQ(host.socket.sent.size(), 2u);
   EXPECT_EQ(host.socket.sent[0][498], 2);
   EXPECT_EQ(host.socket.sent[1][498], 1);
